When one change alters more than one HSV component, the colour edit dialog passes through colours nobody chose. Dragging in the field first shows the new hue with the old saturation in the sample and the RGB numbers. Typing an RGB number can briefly set the value edit back to its old number. The sample paints at once, so these mixed colours can flicker. Each user change should take the numbers, the field, the bar and the sample straight to the final colour, with the sample painted once. Final colours stay as today, and typed RGB numbers must survive exactly.

The field and the bar each hold hue, saturation and value as three separate properties. The dialog writes them one at a time, through SetShortProp1, SetShortProp2 and SetShortProp3. CHsvControl raises HsvChange for every property that really changes, and that event comes back to the dialog's OnCmdMsg. OnCmdMsg cannot tell such an event from one caused by the user, so it runs OnFieldChange or OnBarChange while the three components are only partly written.

The present code relies on this. OnFieldChange writes the three components to the bar and then sets only the hue and saturation numbers. The value number, the RGB numbers and the sample follow because the bar's events start OnBarChange. The final result is right, but OnBarChange runs once for each component that moved, and every run except the last sees a mixture.

A drag in the field shows it clearly. Suppose the colour is hue 0, saturation 255, value 200, which is RGB 200, 0, 0, and the pointer lands on hue 120, saturation 51. The bar gets the hue first, so OnBarChange reads hue 120 with saturation 255 and puts 0, 200, 0 into the RGB edits and the sample. Only the saturation write then gives the right colour, 160, 200, 160. CColorSampleCtrl::SetColour stores and paints at once, so a strong green can flash before the pale one.

Typing in an RGB edit has the same fault. Take RGB 100, 0, 0, which is hue 0, saturation 255, value 100, and let the green number become 200 in one step. The new HSV is hue 90, saturation 255, value 200. OnRgbTyped writes 90 and 200 to the edits and then calls SetHsvControls. The hue write to the field reaches the bar, whose handler still reads value 100, so it sets the value edit back from 200 to 100 and paints the sample 50, 100, 0. The value write then repairs both, and the handler finally stores the exact typed colour.

m_fromRgb already recognises part of the problem. It keeps OnBarChange from calling FillRgb while typed RGB numbers are passed on, but it does not stop the value number or the sample from being written. It is also up only in OnRgbTyped, so the other handlers have no such protection. The fault is wider than rounding: the dialog treats its own writes as new input.

So I turn the flow around. Each handler first works out one complete colour from the side the user changed, and then writes it everywhere itself. While the dialog writes, m_fromRgb is up and OnCmdMsg starts no handler. The sample gets its colour directly from the handler, once, instead of at the end of a chain of events.

I considered reordering the three property writes, but no order helps when two components move, because some mixture always exists between the first write and the last. I also considered delaying only the sample's paint. That would hide the flash in the sample and still let the value edit and the RGB numbers go back and forth. Suppressing the handlers at the point where events arrive deals with all of these together.

The flag keeps its name although it now covers more than RGB input. It is a member declared in the class, and it already has the right lifetime and type. The comment at the top of the file states the wider meaning. A small scope object raises it and restores the previous state afterwards, which matters if one write happens inside another, and it also lowers the flag when a write throws.

I raise the flag where the writes happen, inside SetNumber and SetHsvControls, not in every handler. A handler then cannot forget it. I cannot tell from these lines whether SetValue on a number edit raises kValueEditChanged. If it does, the nested OnHsvTyped or OnRgbTyped call is suppressed as well, and if it does not, the flag costs nothing there.

SetHsvControls now writes the three HSV numbers before it goes to the field and the bar, because every handler needs both. In the handlers for the field and the bar this also writes the control that raised the event. That is harmless, since CHsvControl ignores a component that has not changed. I still copy the record before writing, so that the numbers passed on do not depend on the state of the control during the writes. The bar is still painted at once by UpdateWindow.

The colour source needs care. OnFieldChange today gets its RGB indirectly from the bar's Color(), and I compute it with HsvValuesToRgb from the field's record. The colour controls and this conversion are meant to agree on the numbers, so the result should be the same, and this is worth a check. OnBarChange keeps using the bar's own Color(). OnRgbTyped passes the typed colour itself to FillRgb and the sample, because a trip through whole HSV numbers can come back slightly different.

OnInitDialog needs the same treatment, because it writes the bar's components one by one too. It now fills the HSV side through SetHsvControls and then gives the field the exact RGB colour with SetEditColor, with the flag raised. The separate Invalidate on the bar goes away, since a component that changes already causes a repaint and the dialog has probably not been shown at that point. Unpacking the packed HSV number appears in both OnInitDialog and OnRgbTyped, so one local function now does it, with its explanation beside it.

Events raised by the dialog's own writes must still count as handled. Returning early to the base class would change the routing for the eight controls. I therefore only make the two conditions in OnCmdMsg false while the flag is up, and the switch still ends by setting m_result and returning TRUE. Unknown ids still go to CQxDialog::OnCmdMsg.

A test should drag the field so that hue and saturation move together, and pin that the sample takes exactly one new colour: 160, 200, 160 in the first example, with no 0, 200, 0 before it. A second test should set green to 200 in the other example and check that the value edit goes from 100 to 200 without returning to 100, and that the RGB edits still read 100, 200, 0. A bar move straight afterwards should still update the RGB numbers, which proves that the flag is lowered again. The final contents of the edits, the field, the bar and the sample should match what the present code reaches in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour in step across a hue and saturation field, a value bar, six number edits and a
  * sample patch. Control events reach OnCmdMsg, which picks a handler by control id; each handler
- * reads the side that changed and writes it to the others. The field's handler passes its colour
- * to the bar, and the bar's handler is the one that fills in the RGB numbers and the sample.
+ * reads the side that changed as one complete colour and writes that to all the others. The field
+ * and the bar raise their event for these writes too, once per component. m_fromRgb is therefore up
+ * while the dialog itself writes, whatever the source, and OnCmdMsg then calls no handler.
  * m_color is the starting colour, and inside the dialog it is replaced in OnOK from the sample, so
  * the sample must hold the final colour by then.
  */
@@ -15,9 +16,33 @@
 #include "framework/FwEventSinkMap.h"
 
 using qn::color::ClampByDigits;
+using qn::color::HsvRecord;
 
 namespace {
 
+
+// Raises a flag for the length of a scope and then puts back what it was, so that a write made
+// inside another one does not lower the flag too early.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = m_previous; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The packed value holds hue from bit 16 up, saturation in bits 8 to 15 and value in the low
+// byte. For example 0x78FF80 splits into hue 120, saturation 255 and value 128. Hue has the
+// top place because it can exceed 255 and would not fit a byte.
+HsvRecord UnpackedHsv(COLORREF colour) {
+    const long packed = CColorControlProxy::PackRgbToHsv(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return {static_cast<short>(packed >> 16), static_cast<short>((packed >> 8) & 0xFF),
+            static_cast<short>(packed & 0xFF)};
+}
 
 // GetWindowRect answers in screen coordinates; mapping both corners from the null window turns
 // them into the dialog's client coordinates, which child windows are placed in.
@@ -38,13 +63,20 @@
 
 void CColorEditDialog::SetNumber(int id, long value) {
     CItemProxy<CQNEditValueProxy> edit(m_hWnd, id);
-    if (edit.GetValue() != value)
-        edit.SetValue(value);
-}
-
-// Gives both controls all three components, the field first. The bar is then painted at once
-// instead of waiting for the next paint message.
+    if (edit.GetValue() == value)
+        return;
+    const CRaisedFlag writing(m_fromRgb);
+    edit.SetValue(value);
+}
+
+// Brings the whole HSV side to one colour: the three numbers, then the field and the bar with all
+// three components each. A component that a control already has is ignored there. The bar is then
+// painted at once instead of waiting for the next paint message.
 void CColorEditDialog::SetHsvControls(int hue, int saturation, int value) {
+    SetNumber(kHue, hue);
+    SetNumber(kSaturation, saturation);
+    SetNumber(kValue, value);
+    const CRaisedFlag writing(m_fromRgb);
     for (int id : {kField, kBar}) {
         CItemProxy<CColorControlProxy> control(m_hWnd, id);
         control.SetShortProp1(static_cast<short>(hue));
@@ -62,23 +94,12 @@
 
 BOOL CColorEditDialog::OnInitDialog() {
     CQxDialog::OnInitDialog();
-    // The packed value holds hue from bit 16 up, saturation in bits 8 to 15 and value in the low
-    // byte. For example 0x78FF80 splits into hue 120, saturation 255 and value 128. Hue has the
-    // top place because it can exceed 255 and would not fit a byte.
-    const long packed = CColorControlProxy::PackRgbToHsv(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    const int hue = packed >> 16, saturation = (packed >> 8) & 0xFF, value = packed & 0xFF;
-    SetNumber(kHue, hue);
-    SetNumber(kSaturation, saturation);
-    SetNumber(kValue, value);
-    // The field takes the RGB colour itself, while the bar is given the three components already
-    // unpacked above.
-    CItemProxy<CColorControlProxy>(m_hWnd, kField).SetEditColor(m_color);
+    const HsvRecord hsv = UnpackedHsv(m_color);
+    SetHsvControls(hsv.hue, hsv.saturation, hsv.value);
     {
-        CItemProxy<CColorControlProxy> bar(m_hWnd, kBar);
-        bar.SetShortProp1(static_cast<short>(hue));
-        bar.SetShortProp2(static_cast<short>(saturation));
-        bar.SetShortProp3(static_cast<short>(value));
-        bar.Invalidate();
+        // The field also takes the RGB colour itself.
+        const CRaisedFlag writing(m_fromRgb);
+        CItemProxy<CColorControlProxy>(m_hWnd, kField).SetEditColor(m_color);
     }
     FillRgb(m_color);
     // A square below the field, as far above the dialog's bottom as the
@@ -102,7 +123,11 @@
     if (code != FW_CN_EVENT || !extra)
         return CQxDialog::OnCmdMsg(id, code, extra, info);
     auto* event = static_cast<CFwControlEvent*>(extra);
-    const bool hsvChange = event->m_dispid == CHsvControl::kEventHsvChange;
+    // Events raised by the dialog's own writes count as handled but start no handler: the one that
+    // is writing brings every side up to date itself.
+    const bool fromUser = !m_fromRgb;
+    const bool hsvChange = fromUser && event->m_dispid == CHsvControl::kEventHsvChange;
+    const bool typed = fromUser && event->m_dispid == kValueEditChanged;
     switch (id) {
     case kField:
         if (hsvChange)
@@ -115,13 +140,13 @@
     case kHue:
     case kSaturation:
     case kValue:
-        if (event->m_dispid == kValueEditChanged)
+        if (typed)
             OnHsvTyped();
         break;
     case kRed:
     case kGreen:
     case kBlue:
-        if (event->m_dispid == kValueEditChanged)
+        if (typed)
             OnRgbTyped();
         break;
     default: return CQxDialog::OnCmdMsg(id, code, extra, info);
@@ -134,34 +159,25 @@
     auto* field = dynamic_cast<CHsvControl*>(CQxCustomControl::FromHandle(::GetDlgItem(m_hWnd, kField)));
     if (!field)
         return;
-    // A copy of the field's components, so the writes to the bar below cannot alter what goes into
-    // the number edits afterwards.
-    const qn::color::HsvRecord hsv = field->Hsv();
-    {
-        CItemProxy<CColorControlProxy> bar(m_hWnd, kBar);
-        bar.SetShortProp1(hsv.hue);
-        bar.SetShortProp2(hsv.saturation);
-        bar.SetShortProp3(hsv.value);
-        ::UpdateWindow(bar.m_hWnd);
-    }
-    SetNumber(kHue, hsv.hue);
-    SetNumber(kSaturation, hsv.saturation);
-}
-
-// Only the value goes back to the field, because hue and saturation are the field's own to choose.
-// The sample takes the bar's full colour.
+    // A copy of the field's components, so the writes below cannot alter what is passed on.
+    const HsvRecord hsv = field->Hsv();
+    const COLORREF colour = CColorControlProxy::HsvValuesToRgb(hsv.hue, hsv.saturation, hsv.value);
+    SetHsvControls(hsv.hue, hsv.saturation, hsv.value);
+    FillRgb(colour);
+    m_sample.SetColour(colour);
+}
+
+// The bar moves only the value, but it also holds the hue and saturation last chosen in the field,
+// so its record and its colour are complete.
 void CColorEditDialog::OnBarChange() {
     auto* bar = dynamic_cast<CHsvControl*>(CQxCustomControl::FromHandle(::GetDlgItem(m_hWnd, kBar)));
     if (!bar)
         return;
-    CItemProxy<CColorControlProxy>(m_hWnd, kField).SetShortProp3(bar->Hsv().value);
-    SetNumber(kValue, bar->Hsv().value);
-    // While typed RGB numbers are being passed on, the edits are left alone: RGB turned into whole
-    // HSV numbers and back can come out slightly different and would overwrite what the user
-    // typed.
-    if (!m_fromRgb)
-        FillRgb(bar->Color());
-    m_sample.SetColour(bar->Color());
+    const HsvRecord hsv = bar->Hsv();
+    const COLORREF colour = bar->Color();
+    SetHsvControls(hsv.hue, hsv.saturation, hsv.value);
+    FillRgb(colour);
+    m_sample.SetColour(colour);
 }
 
 // Limits the three typed numbers, derives the RGB colour from them and writes both sets back. The
@@ -173,38 +189,23 @@
     const int value = ClampByDigits(Number(kValue), 256);
     const COLORREF colour = CColorControlProxy::HsvValuesToRgb(static_cast<short>(hue), static_cast<short>(saturation),
                                                                static_cast<short>(value));
-    SetNumber(kHue, hue);
-    SetNumber(kSaturation, saturation);
-    SetNumber(kValue, value);
-    FillRgb(colour);
     SetHsvControls(hue, saturation, value);
-    m_sample.SetColour(colour);
-}
-
-// The reverse of OnHsvTyped: HSV is derived from the limited RGB numbers, unpacked as in
-// OnInitDialog, and all six edits are brought up to date before the field and bar.
+    FillRgb(colour);
+    m_sample.SetColour(colour);
+}
+
+// The reverse of OnHsvTyped: HSV is derived from the limited RGB numbers. The RGB edits and the
+// sample get the typed colour itself, because RGB turned into whole HSV numbers and back can come
+// out slightly different. That would overwrite what the user typed and change what OnOK returns.
 void CColorEditDialog::OnRgbTyped() {
     const int red = ClampByDigits(Number(kRed), 256);
     const int green = ClampByDigits(Number(kGreen), 256);
     const int blue = ClampByDigits(Number(kBlue), 256);
-    const long packed = CColorControlProxy::PackRgbToHsv(static_cast<BYTE>(red), static_cast<BYTE>(green),
-                                                         static_cast<BYTE>(blue));
-    const int hue = packed >> 16, saturation = (packed >> 8) & 0xFF, value = packed & 0xFF;
-    SetNumber(kHue, hue);
-    SetNumber(kSaturation, saturation);
-    SetNumber(kValue, value);
-    SetNumber(kRed, red);
-    SetNumber(kGreen, green);
-    SetNumber(kBlue, blue);
-    // Set only around the control update, so a bar change handled during it skips FillRgb in
-    // OnBarChange. It must be cleared afterwards, or later moves of the bar would no longer reach
-    // the RGB edits.
-    m_fromRgb = true;
-    SetHsvControls(hue, saturation, value);
-    m_fromRgb = false;
-    // Comes after the control update because OnBarChange also writes the sample, with the bar's
-    // converted colour. Writing last leaves the exact typed RGB there for OnOK to return.
-    m_sample.SetColour(RGB(red, green, blue));
+    const COLORREF colour = RGB(red, green, blue);
+    const HsvRecord hsv = UnpackedHsv(colour);
+    SetHsvControls(hsv.hue, hsv.saturation, hsv.value);
+    FillRgb(colour);
+    m_sample.SetColour(colour);
 }
 
 void CColorEditDialog::OnOK() {
